The helper's `run` mixes its answer protocol with process exit codes. The literals 0 and 2 recur at its returns, the newline that ends an answer line is spelled at every such write, and the rule for which import errors get their own status is buried in a nested conditional. The comment explaining why the process ends with `_exit` also sits above `outputBudget`, which has nothing to do with it. Simplify this so that the protocol and the exit status are each easy to check. The bytes written, their order and the exit codes must stay exactly as they are.

`run` currently does two jobs at once. It produces the answer, which is a format line, a status line and possibly RTF, and it also chooses the process's exit code. It returns 2 when stdin cannot be read or the format line cannot be written, 0 after a format of "none", and `? 0 : 2` on both final writes. All of those encode one fact: whether the helper managed to give its answer. A reader has to check each return to see that 2 always means the same thing, and that a damaged or encrypted document still ends with 0.

I make `run` return a bool and let `main` translate it, because `main` already holds the `_exit` call. True then means that the answer went out, and false means that the input could not be read or a write failed. Named constants for 0 and 2 would also remove the bare numbers, but every return would still have to pick one, and the two last returns would keep their conditional. With a bool, the result of the write is the result of the function. An int that `main` passes straight to `_exit` is easy to confuse with a bool, so the conversion in `main` has to be explicit: `? 0 : 2`. Forgetting it would turn success into exit status 1.

The second repetition is the line ending. The format line, the failure status and "ok" each go through `kit::writeAll` on `STDOUT_FILENO` with a "\n" attached by hand. A small `writeLine` covers these three and joins the newline to the text before the call, so each line still goes to `kit::writeAll` as one piece. The RTF is not a line and must not gain a trailing newline, so it keeps its direct `kit::writeAll` call.

The third part is the status for a document without text. Today a conditional spread over four lines picks `Encrypted` or `TooLarge` when the result carries one of them and `Damaged` otherwise, then `errorText` spells it. I move that choice into `failureStatus`, which can carry a comment saying that any other error counts as damage. A switch over `ImportError` would be longer without saying more, since only two values pass through unchanged. Calling `errorText(result.error)` directly would be shorter still but wrong, because it could send "truncated", "stopped" or an empty line, none of which this code sends now.

Take a result with no text and the error `Truncated`. Under the present lines `stated` becomes `Damaged`, the helper writes "damaged\n" and `run` returns 0 if the write succeeds. Under the new lines `failureStatus` gives "damaged", `writeLine` sends "damaged\n", `run` returns true and `main` exits with 0. With `TooLarge` both versions write "too large\n". If `kit::readAll` gives nullopt, nothing is written in either version and the exit status is 2.

The order of work around "ok" deserves care. The RTF is built by `writeRtfWithPageSetup` before "ok" is written, so a crash while building it leaves the status missing instead of announcing a document that never follows. I keep the `rtf` variable ahead of the `writeLine("ok")` call for that reason, and `&&` still skips the RTF when the status line fails. The budget scope also stays in `run`, so it covers the same parsing and writing as before.

For the format line, the present code tests `detection.format.empty()` twice, once to choose "none" and once to stop. One `isKnown` flag serves both. An empty format still writes "none" and ends successfully without opening the budget scope, while a format such as "works" is written as it stands and parsing goes on.

Finally, the `_exit` comment belongs beside `main`, and `outputBudget` gets a comment about its own result. A test should run the helper as a process and compare stdout and exit status together: an unrecognised input gives the "none" line and 0, a readable document gives "ok" followed directly by the RTF, and a closed stdout gives 2. The last case probably needs SIGPIPE ignored in the test's child process, or the signal would end the helper first.

@@ -23,8 +23,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The process ends with _exit: it is done once its answer is written, and the libraries' process-lifetime
-// state needs no tearing down (nor leak reports in sanitizer builds, which would change the exit status).
+// The bytes the first well-formed --output-budget= option gives, at most the default limit; the default
+// limit when there is no such option.
 std::size_t outputBudget(int argc, char** argv)
 {
     constexpr std::string_view kOption = "--output-budget=";
@@ -41,32 +41,39 @@
     return importer::OutputBudget::kDefaultLimit;
 }
 
-int run(std::size_t budget)
+// The status of a document that gave no text: any error without a status of its own counts as damage.
+std::string failureStatus(importer::ImportError error)
+{
+    bool hasOwnStatus = error == importer::ImportError::Encrypted || error == importer::ImportError::TooLarge;
+    return importer::errorText(hasOwnStatus ? error : importer::ImportError::Damaged);
+}
+
+bool writeLine(const std::string& line) { return kit::writeAll(STDOUT_FILENO, line + "\n"); }
+
+// Answers for the document on stdin, whatever the answer is; false when the document could not be read from
+// stdin or the answer could not be written.
+bool run(std::size_t budget)
 {
     std::optional<std::string> read = kit::readAll(STDIN_FILENO, SIZE_MAX);
     if (!read)
-        return 2;
+        return false;
     std::vector<std::uint8_t> input(read->begin(), read->end());
     read.reset();
     importer::installRtfHooks();
     importer::revenge::Detection detection = importer::revenge::detectDocument(input);
-    std::string detected = detection.format.empty() ? std::string("none") : detection.format;
-    if (!kit::writeAll(STDOUT_FILENO, "LECTORIN-REVENGE " + detected + "\n"))
-        return 2;
-    if (detection.format.empty())
-        return 0;
+    bool isKnown = !detection.format.empty();
+    if (!writeLine("LECTORIN-REVENGE " + (isKnown ? detection.format : std::string("none"))))
+        return false;
+    if (!isKnown)
+        return true;
     importer::ImportBudgetScope scope(budget);
     importer::ImportResult result = importer::revenge::parseDocument(input, detection);
-    if (!result.text) {
-        importer::ImportError stated = result.error == importer::ImportError::Encrypted
-                || result.error == importer::ImportError::TooLarge
-            ? result.error
-            : importer::ImportError::Damaged;
-        std::string status = importer::errorText(stated);
-        return kit::writeAll(STDOUT_FILENO, status + "\n") ? 0 : 2;
-    }
+    if (!result.text)
+        return writeLine(failureStatus(result.error));
     std::string rtf = importer::rtf::writeRtfWithPageSetup(*result.text);
-    return kit::writeAll(STDOUT_FILENO, "ok\n") && kit::writeAll(STDOUT_FILENO, rtf) ? 0 : 2;
+    return writeLine("ok") && kit::writeAll(STDOUT_FILENO, rtf);
 }
 
-int main(int argc, char** argv) { _exit(run(outputBudget(argc, argv))); }
+// The process ends with _exit: it is done once its answer is written, and the libraries' process-lifetime
+// state needs no tearing down (nor leak reports in sanitizer builds, which would change the exit status).
+int main(int argc, char** argv) { _exit(run(outputBudget(argc, argv)) ? 0 : 2); }
